The pixel tests check a quad under a single directional light, but not one that several lights reach at once. An instance can hold up to four lights, so a mistake in combining them would go unnoticed. Please cover an instance with more than one light: their colours should add up, a light from behind should contribute nothing, and a detached light should stop counting.

An instance has four light slots, and the draw turns whatever those slots hold into device lights. The pixel tests only exercise this with one light attached. If the draw sent only one slot, let a second light overwrite the first, or left a detached light enabled while another stayed attached, a one-light frame would look the same. The present checks would not notice, so the gap is in coverage and I have no reason to think the draw itself is wrong.

I want the proof in pixels, because the light count or the slot contents say nothing about what the device received. The fixture already offers `makeCamera`, `dropCamera` and `at`, but nothing that makes a light. Three lights, each with a direction and four colour components, would bury the test in assignments, so I add a small static `makeLight` beside those helpers. It takes three colour components and the z direction, and sets alpha to 1. Only z is a parameter because the quad faces along that axis: +1 strikes its face and -1 comes from behind. The other direction components stay 0, since the resource allocator returns zero-filled records.

The colours are chosen so that each frame has one clear explanation. The engine's ambient is black, so that it adds nothing. The first frame has a red light (1, 0, 0) in front and a green one (0, 1, 0) behind. The face's normal points away from the green light, so pixel (160, 120) should be 0xFF0000; if the back light counted, the green channel would be lit as well. The second frame adds (0, 0.5, 1) from the front. The front lights then sum to (1, 0.5, 1), which is the light that `kLitTexel` stands for, so a draw that kept only one of them would miss at least one channel. The third frame detaches that light and expects 0xFF0000 again, which catches a device light that stays enabled after its slot is cleared.

I keep each channel's sum at or below 1. A sum above 1 would test the device's clamping, which is a different question from whether the slots are combined. I compare with `near` and a tolerance of 3, because half intensity can round either way in an eight-bit channel. Placing the instance at (0, 0, 6) puts the quad over the middle of the 320 x 240 frame, so a fixed pixel is enough and no projection is needed.

Cleanup needs some care. The instance holds pointers to its lights, and `LMINSTANCE_destroy` detaches them, so I destroy the instance first and only then free the three light records. The camera goes last. Nothing outside the tests has to change, and the new case uses only calls the engine already declares.

@@ -61,6 +61,17 @@
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) { return lmtest::LitQuad::at(pixels, x, y); }
     LM_Camera* makeCamera() { return quad.makeCamera(); }
     void dropCamera(LM_Camera* camera) { quad.dropCamera(camera); }
+    // A directional light along z: 1 travels away from the camera onto the quad's face, -1 comes
+    // from behind the quad.
+    static LM_DirectionalLight* makeLight(float red, float green, float blue, float directionZ) {
+        LM_DirectionalLight* light = LM_allocResourceOf<LM_DirectionalLight>(LM_KIND_DIRECTIONAL_LIGHT);
+        light->direction[2] = directionZ;
+        light->colour[0] = red;
+        light->colour[1] = green;
+        light->colour[2] = blue;
+        light->colour[3] = 1.0f;
+        return light;
+    }
 
     lmtest::LitQuad quad;
     LM_Instance* model = nullptr;
@@ -119,6 +130,36 @@
     dropCamera(camera);
 }
 
+TEST_F(InstanceDrawTest, TheLightsThatReachTheFaceAddUp) {
+    LM_Camera* camera = makeCamera();
+    LM_Instance* instance = LMINSTANCE_create(model);
+    LMINSTANCE_setPosition(instance, 0.0f, 0.0f, 6.0f);
+    LMRENDER_setAmbient(0.0f, 0.0f, 0.0f, 1.0f);
+    LM_DirectionalLight* red = makeLight(1.0f, 0.0f, 0.0f, 1.0f);
+    LM_DirectionalLight* behind = makeLight(0.0f, 1.0f, 0.0f, -1.0f);
+    LM_DirectionalLight* blue = makeLight(0.0f, 0.5f, 1.0f, 1.0f);
+
+    // The green light shines on the quad's back and adds nothing to its face.
+    LMINSTANCE_attachLight(instance, red);
+    LMINSTANCE_attachLight(instance, behind);
+    const uint32_t redOnly = at(drawFrame(instance, camera), 160, 120);
+    EXPECT_TRUE(d3d9test::near(redOnly, 0xFF0000u, 3)) << hex(redOnly);
+
+    // Both lights in front sum to (1, 0.5, 1).
+    LMINSTANCE_attachLight(instance, blue);
+    const uint32_t both = at(drawFrame(instance, camera), 160, 120);
+    EXPECT_TRUE(d3d9test::near(both, kLitTexel, 3)) << hex(both);
+
+    // A detached light is gone from the next frame while the others stay.
+    LMINSTANCE_detachLight(instance, blue);
+    const uint32_t redAgain = at(drawFrame(instance, camera), 160, 120);
+    EXPECT_TRUE(d3d9test::near(redAgain, 0xFF0000u, 3)) << hex(redAgain);
+
+    LMINSTANCE_destroy(instance);
+    for (LM_DirectionalLight* light : {red, behind, blue}) LM_freeResourceOf(light, LM_KIND_DIRECTIONAL_LIGHT);
+    dropCamera(camera);
+}
+
 int g_callbackDraws = 0;
 int g_modifierSetUps = 0;
 
